On real EGA and VGA hardware, a program can set bit 7 of the mode number in int 10h AH=00h to enter a mode without clearing video memory. Our table-driven cards refuse such a number as an unknown mode. A card with its own ROM should accept it, enter the mode named by the low seven bits and leave video memory as it was. The lookup that tells the mouse driver where to draw should accept the same numbers. Cards without a ROM keep refusing them, and ordinary mode numbers still clear the memory.

`VideoCard::set_mode` passes the byte it receives straight to `find`, which compares it with the `number` of each table entry. Bit 7 therefore counts as part of the mode number. The modes these cards know are small numbers, such as `MODE_VGA_GRAPHICS` at 12h, so a request with bit 7 set finds no entry and `set_mode` returns false. Even if the lookup succeeded, the request could not be honoured, because `set_mode` always fills `memory_` with zeros and, for a text mode, then writes `BLANK_CELL` over the window.

Two things are needed: the byte has to be split into a mode number and a wish to keep the memory, and the clearing has to depend on that wish. The split belongs before the lookup, because the table describes modes and the bit describes how a mode is entered. Adding a second table entry for each mode with bit 7 set would duplicate every window and layout. It would also make `mode()` report a number with the bit still in it, while the rest of the card works with the plain one.

I also don't want to put the masking inside `find`. The constructor uses it for the boot mode, and it only returns an entry, so `set_mode` would still have to test the bit separately to decide about clearing. A small file-local function that returns both the number and the wish keeps the rule in one place, and `find` stays an exact comparison. It also needs no change to the class declaration, so other files are unaffected.

The bit is a feature of the EGA and VGA BIOS, which those cards bring in their option ROM. A CGA depends on the system BIOS, which on the original machines has no such convention. `CardSetup` already records this difference: `rom` is empty when the card has none. I use that as the condition instead of comparing `name`, which would tie the generic class to particular cards. A card without a ROM then gets its byte back unchanged, and the lookup fails exactly as it does today.

Take a VGA whose table contains mode 12h, and a call to `set_mode(0x92)`. At present `find` looks for 146, finds nothing, and the call returns false with the old mode still active. With the change, the number becomes 18, the entry for 12h is found, the fill is skipped, and the window is mapped onto the same bytes as before. `mode()` then reports 18. A plain `set_mode(0x12)` gives the same number with no wish to keep anything, so the memory is zeroed as it is now.

`graphics_screen` needs the same treatment. It is asked about whatever the BIOS's mode byte reads, and the int 10h handler may well store the byte as the program passed it; that still has to be checked. If it does, a lookup of 92h would return `std::nullopt`, and the mouse driver would have nowhere to draw although a graphics picture is on the screen. Reading the number through the same function gives the right screen whether or not the handler strips the bit. Only the number matters there, so the keep wish is ignored.

The remaining steps of `set_mode` must still run when the memory is kept. The new mode can use a different window, so the video area has to be unmapped and mapped again. The generation also has to advance, because the same bytes are now drawn with a different layout and the front ends should redraw. An unknown mode stays harmless with the bit set: on a card with a ROM, FFh becomes 7Fh, and if the table has no such entry the call returns false before anything is touched.

Keeping the memory means keeping it byte for byte, with no conversion. Going from a graphics mode to text with the bit set shows the picture's bytes as characters and attributes, which is what the hardware would do. One consequence lies outside this class: if the mouse driver has its arrow drawn when the mode is set, the arrow's pixels survive too. Programs normally hide the pointer before changing modes, so I leave that alone.

A test should write a recognisable byte into video memory on a VGA, set the current mode again with bit 7, and check that the call returns true, the byte is still there and `mode()` has no bit 7. Setting the same mode without the bit should then clear that byte. It should also check that `graphics_screen(0x92)` gives the same base as `graphics_screen(0x12)`, that an unknown number with the bit set leaves mode and memory alone, and that a card without a ROM returns false for 86h.

@@ -3,6 +3,9 @@
  * how it is rendered and which status port answers. attach() must come before set_mode() and
  * status reads, which go through machine_. The memory map is given a raw pointer into memory_, so
  * that vector must not be resized while mapped.
+ *
+ * Bit 7 of a mode number is no part of the table: on a card with a ROM of its own it asks
+ * set_mode() to enter the mode with the memory's contents kept.
  */
 #include "pc/video_card.h"
 
@@ -11,6 +14,26 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Bit 7 of the mode number in int 10h AH=00h: enter the mode without clearing the memory.
+constexpr uint8_t MODE_KEEP_MEMORY = 0x80;
+
+// A mode number as a program gives it, taken apart.
+struct ModeRequest {
+  uint8_t number;    // as the mode table has it
+  bool keep_memory;  // the memory is not to be cleared
+};
+
+// The bit came with the BIOS that EGA and VGA cards carry in their ROM. For a card that relies on
+// the system BIOS it is an ordinary part of the number, and so names no mode.
+ModeRequest read_request(uint8_t mode, bool card_has_rom) {
+  if (!card_has_rom || !(mode & MODE_KEEP_MEMORY)) return {mode, false};
+  return {static_cast<uint8_t>(mode & ~MODE_KEEP_MEMORY), true};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, setup_ first, so the later ones read the moved-in setup
 // and not the emptied parameter.
@@ -36,13 +59,17 @@
 }
 
 bool VideoCard::set_mode(uint8_t mode) {
-  const VideoMode* v = find(mode);
+  const ModeRequest request = read_request(mode, !setup_.rom.empty());
+  const VideoMode* v = find(request.number);
   // An unknown mode leaves the current mode, the memory and its mapping untouched.
   if (!v) return false;
   mode_ = v;
-  // The memory moves to the mode's window and is cleared, as the BIOS does.
-  std::fill(memory_.begin(), memory_.end(), 0);
-  if (!v->graphics) fill_cells(memory_, v->window_size / 2, BLANK_CELL);
+  // The memory moves to the mode's window and is cleared, as the BIOS does. Kept memory moves as
+  // it is, byte for byte: the new mode shows whatever the old one left there.
+  if (!request.keep_memory) {
+    std::fill(memory_.begin(), memory_.end(), 0);
+    if (!v->graphics) fill_cells(memory_, v->window_size / 2, BLANK_CELL);
+  }
   MemoryMap& map = machine_->memory;
   // The whole area is unmapped first, or the previous mode's window could stay mapped beside the
   // new one.
@@ -54,7 +81,9 @@
 }
 
 std::optional<GraphicsScreen> VideoCard::graphics_screen(uint8_t mode) const {
-  const VideoMode* v = find(mode);
+  // The number may still carry the bit that the mode was set with; the screen is the same.
+  const ModeRequest request = read_request(mode, !setup_.rom.empty());
+  const VideoMode* v = find(request.number);
   if (!v || !v->graphics) return std::nullopt;
   return GraphicsScreen{v->window, v->pixels};
 }
